The two big-trade lists print each trade's price and its arrow at a fixed place and the volume at another, however long the price is. In the day's list a price such as 100.00 or 12.345 already runs into the volume after it, so both numbers become hard to read. The detail list does the same with much longer prices. The volumes should start clear of the widest price in the list, stay in one column on every page of it, and keep today's position whenever the prices already fit.

Both big-trade lists print three values for a trade: the time, the price with an arrow behind it, and the volume. Each value starts at a fixed multiple of `w`, the width of "A". `DspDayBigTrades` uses 1, 7 and 14, and `DispBigTradeList` uses 20, 28 and 38. Nothing compares the length of the printed price with the room up to the volume, so a long price is simply painted over by the number that follows it.

In the day's list the room is small. From 7 to 14 there are seven character widths, and the arrow is a wide character that takes two of them in the usual fixed-pitch font. That leaves five characters for the price, which is exactly "10.00". A price of 100 yuan or more needs at least six, and so does a price from 10 yuan up with a third decimal place. Both are ordinary prices, so this is a matter of everyday reading and no rare corner case.

The fixed metrics of the recording surface give exact numbers: 7 pixels for an ASCII character, 14 for any other. A day's trade at 100000 thousandths prints "100.00↑" from x 49, and the text ends at 49 + 42 + 14 = 105. The volume is printed at 14 * 7 = 98, so its first digit lies under the arrow. A trade at 12345 prints "12.345↑", which has the same length and the same overlap.

The detail list has more room, ten character widths between 28 and 38. There "1000.00↑" ends at 196 + 49 + 14 = 259, before the volume at 266. A price has to reach nine characters, such as 100000.00, before it ends at 273 and collides. That is unlikely for a share, but the list has the same flaw by construction, and treating both lists alike costs very little once the rule exists.

The rule I want is that the volume starts at its designed place or at the right edge of the widest price, whichever is further right. With the values above, the day's list at 100000 puts its volumes at 105. A list whose widest price is 10000 ends its prices at 49 + 35 + 14 = 98, and the volumes stay at 98. Lists that are readable today therefore keep their layout to the pixel.

I considered asking for a gap after the price, a third of a character for instance. It would move the volumes in every list with a price like 10.00, which sits flush against the volume today and is still legible because the arrow glyph normally has some blank at its side. Moving a layout that works in order to cure one that does not seems the wrong trade, so I only remove the overlap. Right-aligning the numbers would also avoid the collision, but it would shift nearly every row of both lists.

The other question is which rows to measure. Measuring only the visible rows is cheaper, but then the volume column could jump sideways when the user scrolls from a page with 99.99 to one with 100.00. I measure the whole list at each call, so every page of it gets the same columns. `DspDayBigTrades` is handed the complete `BigTradeState` and `DispBigTradeList` the complete `BigTradeListState`, so the signatures stay as they are and the callers in the two forms need no change.

The cost is one pass over the records with a few integer divisions for each. The day's list holds one security's big trades, so that pass is negligible. The detail list covers every security of a date and can be much longer, but counting digits is cheap beside painting text, and the font is asked for widths only a few times after the pass. I do not format each price just to measure it, because that would build a string for every trade in the list.

Counting characters needs a function for the picture "##0.00#". `PriceChars` is not the right one: it counts no whole digit for a price below one yuan, while this picture always prints at least a 0. The correct count already stands inside `WidenFor`, where the change against the previous close prints with the same picture. I move that arithmetic into `AmountChars` and call it from all three places. The result for the change stays the same: -10 still counts five characters, as in "-0.01", and the subtraction is still done in 64 bits.

The width then comes from the surface: a string of that many zeros, measured in the current font, plus the wider of the two arrows. Using the real font matters because the digits, "A" and the arrows need not keep the ratio of one to two that the fixed positions assume. Taking the wider arrow means I do not have to track which mark belongs to the longest price, at the price of perhaps a pixel in an unusual font.

The lines that print time, price and volume are the same in both lists apart from the positions and the colour of the time. I put them into one `PaintBigTrade`, which receives the fitted columns, the row's y and the two colours. That keeps the text that is measured and the text that is printed close together, so a later change of the picture has one place to visit. The texts, colours and the order of printing do not change: the detail list still prints its time in `colors.Title`, and the day's list uses one colour for the whole row.

The edge cases are few. An empty list measures zero characters, so the volume keeps its designed place and no row is painted anyway. In the day's list both the count and the size of the array bound the reading today; I take the smaller of the two once and use it for the measuring pass and for the painting loop, so the pass cannot read further than the loop may. Rows before the first trade are still left blank. In the detail list `w` is still needed for the code and name, which keep their places.

The day's header strip is painted by a separate function that receives only a canvas, so it cannot follow the fitted column. I think that is acceptable. Its text places 大笔量 at 19 character widths, while the volumes start at 14, so a volume pushed to 15 or 17 moves closer to its head. The comment at the top of the file says that these lists stand at fixed multiples, and that has to be reworded because it stops being true.

A test should pin the boundary on the recording surface. A day's list with a widest price of 10000 prints its volumes at 98, and one with 100000 prints them at 105, also in the rows with shorter prices. A list of more than twelve trades whose only long price lies on the second page should give the same volume position for both values of `first`. For the detail list, 1000000 keeps the volumes at 266 and 100000000 moves them to 273.

@@ -3,8 +3,9 @@
  * values trade by trade, FitColumns turns them and a table of column specs into ListColumns, and
  * both the label functions and the row painters take their positions from that result, so they
  * need the same one. A label function clears the surface and must therefore run before the rows
- * are painted. The two big-trade lists skip this and stand at fixed multiples of a character's
- * width. Nothing is kept here between calls.
+ * are painted. The two big-trade lists work on their own: their values stand at fixed multiples of
+ * a character's width, but each call measures its list's prices and moves the volumes right when a
+ * price would run into them. Nothing is kept here between calls.
  */
 #include "ticks/trade_window_paint.h"
 
@@ -183,7 +184,50 @@
   return Digits(v / 1000) + (v % 10 != 0 ? 4 : 3);
 }
 
+// Characters of an amount in thousandths as "##0.00#" prints it. An amount of -10 counts one for
+// the sign, one for the fixed 0 and three for the point and two places: "-0.01", five characters.
+int AmountChars(std::int64_t thousandths) {
+  const std::int64_t a = thousandths < 0 ? -thousandths : thousandths;
+  return (thousandths < 0 ? 1 : 0) + std::max(1, Digits(a / 1000)) + (a % 10 != 0 ? 4 : 3);
+}
+
 const char* Arrow(std::uint8_t mark) { return mark == store::kBigTradeMarkUp ? "↑" : "↓"; }
+
+// Where the values of a big trade start as designed, in AW from the surface's left.
+struct BigTradeSpec {
+  double TimeAw, PriceAw, VolumeAw;
+};
+constexpr BigTradeSpec kBigTradeListSpec = {20, 28, 38};
+constexpr BigTradeSpec kDayBigTradeSpec = {1, 7, 14};
+
+// The same places on a surface, fitted to one list.
+struct BigTradeColumns {
+  double Time = 0, Price = 0, Volume = 0;
+};
+
+// `priceChars` is the length of the list's widest price without its arrow. The volumes move only
+// when that price would reach past their designed place. With AW 7 and an arrow of 14, the day's
+// list prints 10.00 from 49 to 98 and its volumes stay at 98, while 100.00 ends at 105 and moves
+// them there.
+BigTradeColumns FitBigTrades(const Canvas& c, const BigTradeSpec& spec, int priceChars) {
+  const double w = c.TextWidth("A");
+  // The wider arrow, so it does not matter which mark the widest price carries.
+  const double arrow =
+      std::max(c.TextWidth(Arrow(store::kBigTradeMarkUp)), c.TextWidth(Arrow(store::kBigTradeMarkDown)));
+  BigTradeColumns out{spec.TimeAw * w, spec.PriceAw * w, spec.VolumeAw * w};
+  const double digits = c.TextWidth(std::string(static_cast<std::size_t>(priceChars), '0'));
+  out.Volume = std::max(out.Volume, out.Price + digits + arrow);
+  return out;
+}
+
+// The part of a row that both big-trade lists print. AmountChars measures the picture of the
+// price, so the two must change together.
+void PaintBigTrade(Canvas& c, const store::BigTradeRec& r, const BigTradeColumns& cols, double y, VbColor timeColor,
+                   VbColor valueColor) {
+  PrintAt(c, cols.Time, y, FormatPicture(r.Time, "0000"), timeColor);
+  PrintAt(c, cols.Price, y, Yuan(r.Price, "##0.00#") + Arrow(r.Mark), valueColor);
+  PrintAt(c, cols.Volume, y, FormatPicture(r.Volume, "######0"), valueColor);
+}
 
 }  // namespace
 
@@ -201,13 +245,8 @@
 
 void WidenFor(TradeTextWidths& w, const store::TradeRec& t, std::int32_t prevClose, bool index) {
   w.Price = std::max(w.Price, PriceChars(t.Price, index));
-  const std::int64_t change = static_cast<std::int64_t>(t.Price) - prevClose;
-  const std::int64_t a = change < 0 ? -change : change;
-  // A change of -10 counts one for the sign, one for the fixed 0 and three for the point and two
-  // places: "-0.01", five characters. The index flag plays no part, as the change prints with
-  // "##0.00#" for an index too.
-  const int changeChars = (change < 0 ? 1 : 0) + std::max(1, Digits(a / 1000)) + (a % 10 != 0 ? 4 : 3);
-  w.Change = std::max(w.Change, changeChars);
+  // The index flag plays no part, as the change prints with "##0.00#" for an index too.
+  w.Change = std::max(w.Change, AmountChars(static_cast<std::int64_t>(t.Price) - prevClose));
   w.Volume = std::max(w.Volume, Digits(t.Volume));
   for (int side = 0; side < 2; ++side) {
     for (int k = 0; k < 5; ++k) {
@@ -327,6 +366,12 @@
   c.Cls();
   const double h = c.TextHeight("金");
   const double w = c.TextWidth("A");
+  // The whole list is measured and not the page alone, so the volumes stand still while paging.
+  int priceChars = 0;
+  for (std::int32_t i = 0; i < list.Count; ++i) {
+    priceChars = std::max(priceChars, AmountChars(list.BigTradeList[static_cast<std::size_t>(i)].Rec.Price));
+  }
+  const BigTradeColumns cols = FitBigTrades(c, kBigTradeListSpec, priceChars);
   int row = 0;
   int shown = 0;  // the security printed before, 0 none
   // Both ends count, so p = 3 gives four rows. The end is taken from `first` before it is raised
@@ -345,10 +390,8 @@
                 QBColor(kLightCyan));
       }
     }
-    PrintAt(c, 20 * w, y, FormatPicture(r.Rec.Time, "0000"), colors.Title);
     const VbColor color = r.Rec.Mark == store::kBigTradeMarkUp ? colors.Up : colors.Down;
-    PrintAt(c, 28 * w, y, Yuan(r.Rec.Price, "##0.00#") + Arrow(r.Rec.Mark), color);
-    PrintAt(c, 38 * w, y, FormatPicture(r.Rec.Volume, "######0"), color);
+    PaintBigTrade(c, r.Rec, cols, y, colors.Title, color);
     ++row;
   }
 }
@@ -361,22 +404,27 @@
 void DspDayBigTrades(Canvas& c, const store::BigTradeState& bt, int first, VbColor upColor) {
   c.Cls();
   const double h = c.TextHeight("A");
-  const double w = c.TextWidth("A");
+  // Both the count and the array's size bound the reading.
+  const std::int64_t n =
+      std::min<std::int64_t>(bt.DayBigTradeCount, static_cast<std::int64_t>(bt.DayBigTrades.size()));
+  // Measured over all the trades, so the volumes stand still while the list is scrolled.
+  int priceChars = 0;
+  for (std::int64_t q = 0; q < n; ++q) {
+    priceChars = std::max(priceChars, AmountChars(bt.DayBigTrades[static_cast<std::size_t>(q)].Price));
+  }
+  const BigTradeColumns cols = FitBigTrades(c, kDayBigTradeSpec, priceChars);
   for (int i = 1; i <= kDayBigTradeRows; ++i) {
     const std::int64_t q = static_cast<std::int64_t>(first) + i - 1;
     // Positions before the first trade leave their rows blank, unlike DispBigTradeList, which then
     // starts at the top.
     if (q < 0) continue;
-    // Positions only grow, so the first one past the end finishes the list; both the count and the
-    // array's size bound the reading.
-    if (q >= bt.DayBigTradeCount || q >= static_cast<std::int64_t>(bt.DayBigTrades.size())) break;
+    // Positions only grow, so the first one past the end finishes the list.
+    if (q >= n) break;
     const store::BigTradeRec& r = bt.DayBigTrades[static_cast<std::size_t>(q)];
     const VbColor color = r.Mark == store::kBigTradeMarkUp ? upColor : vbBlack;
     // Rows stand one text height apart, the first 0.3 of a height below the top.
     const double y = (i - 0.7) * h;
-    PrintAt(c, w, y, FormatPicture(r.Time, "0000"), color);
-    PrintAt(c, 7 * w, y, Yuan(r.Price, "##0.00#") + Arrow(r.Mark), color);
-    PrintAt(c, 14 * w, y, FormatPicture(r.Volume, "######0"), color);
+    PaintBigTrade(c, r, cols, y, color, color);
   }
 }
 
